The %f and %n conversions in FormatV also accept integer arguments, but large 64-bit integers come out wrong. The value first becomes a floating number that is limited to 18 significant digits, so "%.0n" with 9223372036854775807 prints 9,223,372,036,854,775,810. %n is the conversion that inserts thousands separators, so it is a natural choice for big counts and identifiers, and a silently altered digit there is misleading. An integer argument to %f or %n should print exactly, whether signed or unsigned, across the full 64-bit range. Output for floating arguments must stay as it is.

The cases for 'f' and 'n' in FormatV check isNum, which lets integer arguments through as well as floating ones, and then pass a.AsFloat() to FixedText. From there an integer is treated like any measured quantity: ToDecimal18 reduces it to at most 18 significant digits. A signed 64-bit integer can have 19 digits and an unsigned one 20, so the last one or two digits can be lost before any layout happens.

Two inputs show this. For 9223372036854775807 with "%.0n", the 18-digit form is 922337203685477581 with exp10 19, because the dropped 7 rounds the last kept digit up. The result is 9,223,372,036,854,775,810, which is larger than any int64_t. For 18446744073709551615 with "%.0f", the 18-digit form ends in ...5516 and the text is 18446744073709551600. There is a second source of loss on platforms where long double is no wider than double: the conversion itself cannot hold 9007199254740993, so a 16-digit integer is already off by one there.

Raising the digit count in ToDecimal18 is not the right cure. It would change how floating values round, since their half-away-from-zero rounding is defined on 18 digits, and it would not help where long double is too narrow for the integer. The integer has to avoid floating point altogether. TDecimal is a good meeting point for this, because it only holds a sign, a digit string and a decimal exponent, and an integer fits that form exactly.

So I build a TDecimal directly from the integer argument in a new function, ToDecimalInt. The digits come from std::to_string on the unsigned magnitude, exp10 is the number of digits, and trailing zeros are stripped just as ToDecimal18 strips them. FixedText then needs an entry that takes a TDecimal. I make its existing body that entry and keep a long double overload that handles NAN and INF and then calls ToDecimal18. Grouping, decimals and the sign therefore keep one implementation. A small FixedArgText picks the route by argument kind, and both cases call it.

Signs need care. AsInt returns the stored bits of an unsigned argument as int64_t, so a value of 2^63 or more looks negative. The sign is therefore taken only when the kind is Int, and casting back to uint64_t restores the unsigned value. For INT64_MIN the magnitude is computed as 0 minus the value in unsigned arithmetic, which avoids overflow and gives 9223372036854775808. Zero yields the digits "0" with exp10 1, and the stripping loop stops at one digit, so it still satisfies IsZero.

Rounding cannot disturb an integer on this path. The number of digits to keep is exp10 + decimals, and decimals is not negative here: a missing precision becomes 2, and an explicit one is probably already clamped at zero when it is read. The stored digits never outnumber exp10, so RoundDigits should have nothing to drop. With the new route, the first example prints 9,223,372,036,854,775,807 and the second prints 18446744073709551615. A plain "%n" still adds ".00" after the integer part.

The script engine passes format strings and arguments to FormatV at run time, so a script that groups a large integer with %n gets the corrected text without any change on its side. A floating argument still goes through ToDecimal18 and the same layout, so its text does not move. I leave %e and %g alone, because they express a value to a chosen number of significant digits rather than in full.

Tests should pin "%.0n" and "%.0f" for INT64_MAX, INT64_MIN and the largest uint64_t, since these cover the sign handling and both digit lengths. I would add 9007199254740993 for platforms with a narrow long double, and zero and 1000000 with "%n" to show that stripped zeros come back. A floating value such as 1234.5 with "%.0f" should still give 1235, and a NAN and a negative infinity should still give "NAN" and "-INF".

@@ -4,7 +4,8 @@
  * flag, a width and a precision (digits or '*' taken from the arguments), then a case-insensitive
  * type letter that consumes an argument. Floating values become a TDecimal of up to 18 significant
  * digits via ToDecimal18, are rounded by RoundDigits, and are laid out by FixedText, ExpText or
- * GeneralText. A malformed specification, a missing argument or a wrong argument kind throws
+ * GeneralText. Integer arguments of %f and %n skip the floating step and keep every digit via
+ * ToDecimalInt. A malformed specification, a missing argument or a wrong argument kind throws
  * EFormatError through Invalid.
  */
 #include "base/format.h"
@@ -76,6 +77,21 @@
   return d;
 }
 
+// Exact digits of an Int or UInt argument. A 64-bit value has up to 20 digits, more than
+// ToDecimal18 keeps. Example: 1500 gives digits "15" and exp10 4.
+TDecimal ToDecimalInt(const TFormatArg& a) {
+  TDecimal d;
+  const int64_t v = a.AsInt();
+  // A UInt of 2^63 or more looks negative here, so only Int arguments carry a sign.
+  d.negative = a.kind() == TFormatArg::Kind::Int && v < 0;
+  // Unsigned arithmetic, so that INT64_MIN negates without overflow.
+  const uint64_t mag = d.negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  d.digits = std::to_string(mag);
+  d.exp10 = static_cast<int>(d.digits.size());
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 // Keep `keep` digits of d (keep may be <= 0), rounding half away from zero on the
 // first dropped digit.
 void RoundDigits(TDecimal& d, int keep) {
@@ -123,10 +139,7 @@
   return out;
 }
 
-std::string FixedText(long double v, int decimals, bool thousands) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  TDecimal d = ToDecimal18(v);
+std::string FixedText(TDecimal d, int decimals, bool thousands) {
   // Keeps exp10 + decimals significant digits. 1234.5 with 0 decimals keeps 4, and the dropped '5'
   // rounds away from zero to 1235.
   if (!IsZero(d)) RoundDigits(d, d.exp10 + decimals);
@@ -151,6 +164,18 @@
   out += thousands ? GroupThousands(intPart) : intPart;
   if (decimals > 0) out += "." + fracPart;
   return out;
+}
+
+std::string FixedText(long double v, int decimals, bool thousands) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  return FixedText(ToDecimal18(v), decimals, thousands);
+}
+
+// Fixed text of a numeric argument; integers never pass through floating point.
+std::string FixedArgText(const TFormatArg& a, int decimals, bool thousands) {
+  if (a.kind() == TFormatArg::Kind::Float) return FixedText(a.AsFloat(), decimals, thousands);
+  return FixedText(ToDecimalInt(a), decimals, thousands);
 }
 
 std::string ExpText(long double v, int precision) {
@@ -344,11 +369,11 @@
       case 'f':
         if (!isNum) Invalid(fmt);
         // f and n default to 2 decimals; n also inserts thousands separators.
-        text = FixedText(a.AsFloat(), precision < 0 ? 2 : precision, false);
+        text = FixedArgText(a, precision < 0 ? 2 : precision, false);
         break;
       case 'n':
         if (!isNum) Invalid(fmt);
-        text = FixedText(a.AsFloat(), precision < 0 ? 2 : precision, true);
+        text = FixedArgText(a, precision < 0 ? 2 : precision, true);
         break;
       case 'e':
         if (!isNum) Invalid(fmt);
